The test that runs over every published tool schema decides what to check by looking at the schema itself. An optional argument that loses its "nullable" mark, a text argument published under another type, or a request that loses its whole "properties" object is therefore passed over by that test instead of failing it. Please have it judge each schema by the record's field table: title, description, refusal of unknown keys, required keys, the set of properties, and each property's type, nullability and default. Clients rely on these schemas to form calls, so such gaps should fail.

EveryRecordFollowsTheForm is meant to be the broad check: it runs over the schema of every type in AllRequests, so a new request is covered without anybody remembering to write a test for it. The weakness is where its conditions come from. Each of its three gates asks the published schema whether a check applies, and the published schema is the very thing under test.

The first gate is `if (!s.contains("properties")) continue;`. It exists for records without fields, such as CommitMixRequest. A record that does have fields and loses its "properties" object takes the same exit, though, and this test reports nothing about any of its arguments.

The second gate is `property.value("type", "") == "string"`. Text limits are checked only when the property already calls itself a string. If a text argument is published without a type, `value` gives the empty string, the comparison is false, and neither "maxLength" nor the limit sentence is looked at. The third gate, on "nullable", has the same shape: an optional argument without the mark is treated as a field with a real default, and the loop moves on.

An example makes the third case concrete. Take an optional count published as an integer with a description, a default of 5 and no "nullable". Under the present lines the description is found, the type is "integer" so the text branch is skipped, `value("nullable", false)` is false, and the loop continues. The property passes although it breaks one of the rules stated in the comment above the test. Judged by its kind, the same property has the right type, but it fails on nullability, where false meets an expected true, and again on the default, where 5 meets an expected null.

The independent source to judge by already exists. `input_schema<R>()` is generated from `record_spec<R>().info`, and that RecordInfo carries the name, the description, `refuses_unknown` and the fields with their FieldKind. If `all_schemas` returns the record beside its schema, the test can ask the table what should be there and then look for it. A new request type still needs no extra work, because both halves come from the same pack expansion over the tuple.

I could instead write an exact expected schema for each request. That pins more, but it repeats every description and has to be rewritten whenever an argument is reworded. It also gives up the property that makes this loop worthwhile, namely that a request added to AllRequests is checked at once. Rules per kind scale better than literals per record.

The per-kind rules go into one function, `expected_form`, which gives the JSON type, the nullability and the default for a FieldKind. I write them out in the test instead of deriving them from the generator, since otherwise the generator would be compared with itself. The values follow from the comments on FieldKind: an absent Text means the empty string, FlagFalse and FlagTrue mean false and true, and the five optional kinds mean null. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that was added without its form.

The composed query is the odd kind. Its property refers to a named type through "$ref", so it has no plain type word to compare. An empty type in the expected form stands for that case, and the test requires "$ref" to be present exactly when the expected type is empty. Its default is computed with `to_json(graph_query::GraphQuery{})`, so it follows that struct if the struct's defaults change.

At the level of the record, the title must equal the table's name, and the description must equal the table's description. An empty description in the table means that the record has none, so reading the schema with `value("description", "")` covers both situations in one comparison. The existing check that only ComposedQueryRequest has "additionalProperties" stays, because it pins which request is strict. Beside it, the key must agree with `refuses_unknown`.

"required" needs a little care. It must be present exactly when the table holds a required field, so an empty published list fails. The keys are compared as sets, because the order of "required" has no meaning in JSON Schema and I do not want this test to pin one. The presence check is an ASSERT because `s` is const and must not be indexed by a key it lacks, which is the reason the existing ASSERT on the description already gives.

The properties are now walked from the table's side. Looking up each field finds a missing property, which iterating over `s["properties"].items()` cannot do. That direction alone would miss a property that belongs to no field, so the number of properties must also equal the number of fields. When the counts agree and every field's key is found, nothing extra can remain.

For a single property, the published description must begin with the table's text. I check the beginning instead of equality because texts have a limit sentence appended. The limit checks keep their content but now apply wherever `is_text` holds for the field's kind. Together with the type comparison this is at least as strict as before, since a property that is wrongly a string, or wrongly not one, fails on its type.

Defaults get the same treatment. Only a required text has no default, so the presence of "default" must be the opposite of `is_required`, and the value must then be the one for the kind. Take `transitive`, which defaults to true. If it were published with false, the present loop would stop at the nullable gate without reading the default, whereas the comparison by kind sets false against true and fails. Published correctly, it passes all of these checks and then stops, because it is not nullable.

The two closing checks on nullable fields remain: the type is one plain word, and the default is null. I leave the "format" of numbers and the range of a UnitInterval field alone, because the record table does not spell out which schema keys carry them, and I would be guessing at the generator's wording. What this test should pin down is that the table alone decides what a schema must contain. Nothing in the program itself has to change for that.

@@ -1,24 +1,68 @@
-// The published input schemas: their exact form, and the nullable rewrite.
+// The published input schemas: their exact form, their agreement with the field tables they are
+// generated from, and the nullable rewrite.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "mcp/tools/registry.h"
 #include "mcp/schema.h"
 
 namespace ostrel::mcp {
 namespace {
+
+// A request's published schema beside the record it is generated from.
+struct SchemaOfRecord {
+  const RecordInfo& info;
+  Json schema;
+};
 
 // The tuple is passed only so that its element types can be deduced; the schemas come out in the
 // tuple's order.
 template <class... Rs>
-std::vector<Json> schemas_of(std::tuple<Rs...>) {
-  return {input_schema<Rs>()...};
+std::vector<SchemaOfRecord> schemas_of(std::tuple<Rs...>) {
+  return {SchemaOfRecord{record_spec<Rs>().info, input_schema<Rs>()}...};
 }
 
 // A request type added to AllRequests is checked by EveryRecordFollowsTheForm without a change
 // here.
-std::vector<Json> all_schemas() { return schemas_of(AllRequests{}); }
+std::vector<SchemaOfRecord> all_schemas() { return schemas_of(AllRequests{}); }
+
+// What a field's property must state, going by the field's kind alone.
+struct ExpectedForm {
+  std::string_view type;  // empty: published as a reference to a named type
+  bool nullable = false;
+  Json default_value;  // of no account for a required field, which has no default
+};
+
+// The switch has no default label, so that the compiler can point out a kind added without a form.
+ExpectedForm expected_form(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::RequiredText: return {"string", false, nullptr};
+    case FieldKind::Text: return {"string", false, ""};
+    case FieldKind::OptionalText: return {"string", true, nullptr};
+    case FieldKind::FlagFalse: return {"boolean", false, false};
+    case FieldKind::FlagTrue: return {"boolean", false, true};
+    case FieldKind::OptionalCount:
+    case FieldKind::OptionalCount32: return {"integer", true, nullptr};
+    case FieldKind::OptionalFloat:
+    case FieldKind::OptionalDouble: return {"number", true, nullptr};
+    case FieldKind::Query: return {"", false, to_json(graph_query::GraphQuery{})};
+  }
+  return {};
+}
+
+// The keys a call must give, by the field table. A set, since the order of "required" says nothing.
+std::set<std::string> expected_required(const RecordInfo& info) {
+  std::set<std::string> keys;
+  for (const FieldInfo& field : info.fields) {
+    if (is_required(field.kind)) keys.emplace(field.key);
+  }
+  return keys;
+}
 
 TEST(InputSchema, SymbolRequestExactly) {
   // Only `symbol` is required, since `depth` is nullable with a null default. The symbol's
@@ -89,30 +133,52 @@
 
 // Only the composed query refuses unknown keys; no optional value is
 // published with "null" in its type, and each has a null default.
+// The record's field table decides what a schema must hold, so a part that
+// goes missing fails here instead of being passed over.
 TEST(InputSchema, EveryRecordFollowsTheForm) {
-  for (const Json& s : all_schemas()) {
+  for (const auto& [info, s] : all_schemas()) {
     const std::string title = s["title"];
+    EXPECT_EQ(title, info.name);
+    EXPECT_EQ(s.value("description", ""), info.description) << title;
     EXPECT_EQ(s["$schema"], kSchemaDialect);
     // Comparing two booleans checks both directions: the composed query must have the key and no
     // other record may.
     EXPECT_EQ(s.contains("additionalProperties"), title == "ComposedQueryRequest") << title;
+    EXPECT_EQ(s.contains("additionalProperties"), info.refuses_unknown) << title;
+    const std::set<std::string> required = expected_required(info);
+    ASSERT_EQ(s.contains("required"), !required.empty()) << title;
+    if (!required.empty()) EXPECT_EQ(s["required"].get<std::set<std::string>>(), required) << title;
+    ASSERT_EQ(s.contains("properties"), !info.fields.empty()) << title;
     // Records without fields, such as CommitMixRequest, have nothing more to check.
-    if (!s.contains("properties")) continue;
-    for (const auto& [key, property] : s["properties"].items()) {
+    if (info.fields.empty()) continue;
+    // With as many properties as fields, and every field found below, no property is left over
+    // that the table lacks.
+    EXPECT_EQ(s["properties"].size(), info.fields.size()) << title;
+    for (const FieldInfo& field : info.fields) {
+      const std::string key(field.key);
+      ASSERT_TRUE(s["properties"].contains(key)) << title << "." << key;
+      const Json& property = s["properties"][key];
       // This is an ASSERT because the description is read below, and a const Json must not be
       // indexed by a key it lacks.
       ASSERT_TRUE(property.contains("description")) << title << "." << key;
+      EXPECT_TRUE(property["description"].get<std::string>().starts_with(field.description)) << title << "." << key;
+      const ExpectedForm form = expected_form(field.kind);
+      EXPECT_EQ(property.contains("$ref"), form.type.empty()) << title << "." << key;
+      if (!form.type.empty()) EXPECT_EQ(property.value("type", ""), form.type) << title << "." << key;
       // Every text states its limit, in words and in the schema's terms.
-      if (property.value("type", "") == "string") {
-        // Optional texts are checked here too, as their type is the plain word "string" with
-        // "nullable" beside it.
+      if (is_text(field.kind)) {
+        // Optional texts are checked here too, as is_text holds for them as well.
         EXPECT_EQ(property["maxLength"], kMaxTextCharacters) << title << "." << key;
         EXPECT_NE(property["description"].get<std::string>().find("\n\nLimit: 4096 characters"), std::string::npos)
             << title << "." << key;
       }
-      // Fields that default to a real value, such as `transitive` with true, are not nullable and
-      // stop here.
-      if (!property.value("nullable", false)) continue;
+      EXPECT_EQ(property.value("nullable", false), form.nullable) << title << "." << key;
+      // Only a required text goes without a default.
+      ASSERT_EQ(property.contains("default"), !is_required(field.kind)) << title << "." << key;
+      if (!is_required(field.kind)) EXPECT_EQ(property["default"], form.default_value) << title << "." << key;
+      // Required fields, and those that default to a real value, such as `transitive` with true,
+      // are not nullable and stop here.
+      if (!form.nullable) continue;
       EXPECT_TRUE(property["type"].is_string()) << title << "." << key;
       EXPECT_EQ(property["default"], nullptr) << title << "." << key;
     }
